When the FIFO that stands in for an update file cannot be set up, for example because `mkfifo` fails, constructing a `HeldSource` never returns. The test program hangs, and the check that should report "no writer for" that source is not reached.

A `HeldSource` whose writer ends before it has opened the FIFO should fail the test promptly. The failure should name the source, as the present message does, and include whatever the shell or its commands wrote as errors, or state that there was no such text. A source that starts properly should behave as it does now.

The constructor runs one shell script through `unixcommand::Run`, which waits until the script has ended. The script starts a background writer that removes the old file, makes the FIFO, opens it and creates the ready mark. The foreground then loops with `while [ ! -e ready ]` until that mark exists. The loop has no other way out, so it silently assumes that the writer always gets as far as the mark.

That assumption breaks as soon as an early step fails. `rm -f`, `mkfifo` and the subshell are joined with `&&`, so if `mkfifo` fails, the subshell never runs and nothing creates the mark. The foreground keeps sleeping for 0.02 seconds at a time, `Run` does not return, and the `EXPECT_TRUE(FileIsThere(ready))` written for exactly this case is never evaluated. The check can only run after the loop has seen the mark, so in practice it cannot report a failed start.

The event worth waiting for is therefore either the mark or the end of the writer. The script already has the writer's process id in `$!`, so the loop can also test `kill -0 $!` and stop when that process no longer exists. I prefer this to a fixed number of tries. A limit would have to be long enough for a slow machine, which delays every real failure, and a limit that is too short would fail a healthy start. The process id answers the question directly. A healthy writer cannot be mistaken for a dead one, because after creating the mark it stays in its own loop until the release file appears.

One detail matters here: a child that has ended but has not been collected still answers `kill -0`. The `sleep` in the loop body takes care of that, because the shell collects ended children while it waits for the `sleep`. At worst the loop takes a few more turns before it stops.

Ending the wait is only half of what is needed, since a bare "no writer" does not tell anyone what to repair. Today the subshell's output goes to `/dev/null`, and the redirection does not cover `rm` and `mkfifo` at all, so their messages never become part of the test failure. I put the whole writer inside the parentheses and send its output to a scratch file made with `ScratchFile`, like the ready mark. A small helper reads that file and strips the trailing line ends. It returns a fixed phrase when the file cannot be read or holds no text, so the failure message never ends in an unexplained blank.

The start steps also have to be strict. At present a semicolon separates `exec 3<>` from the creation of the mark, so the mark is only trustworthy if the shell exits when that open fails. Joining all four steps with `&&` and following them with `|| exit 1` makes the mark mean that every step succeeded, whichever shell runs the script. The wait for release, the `head -c` and the closing of descriptor 3 keep their order and their commands.

Take a `source` that names a folder. `rm -f` refuses to remove a folder, so under the present script `mkfifo` is skipped and the constructor hangs. With the new loop the writer exits with status 1, the wait ends, and the expectation fails with "no writer for", the source path, a colon and the message from `rm`. For an ordinary file and a `size` of 4096, the mark appears, the expectation passes, and the writer still sends 4096 bytes after release. The error file can be deleted as soon as the constructor has finished with it: Linux lets the writer keep its open descriptor, and anything written later is dropped, much as `/dev/null` drops it today.

The constructor's signature does not change, so the tests that create a source and wait up to 15000 ms for `CopyBegan()` need no change. The expectation stays non-fatal, so a test continues after a failed start and will probably fail again at its own wait. A test of this behaviour should pass a folder as the source, check that construction returns, and expect a non-fatal failure that contains "no writer for". It should not pin the wording from `rm` or `mkfifo`, which varies between systems. The comment above the constructor also has to describe the second way the script can end.

@@ -23,6 +23,15 @@
     return data.nFileSizeLow;
 }
 
+// What the writer wrote to its error output, without the line end, for a failure's message.
+std::string ErrorsIn(const std::string& path) {
+    const std::optional<std::string> text = testfiles::ReadFile(path);
+    if (!text) return "its errors could not be read";
+    const size_t last = text->find_last_not_of("\r\n");
+    if (last == std::string::npos) return "it ended without an error text";
+    return text->substr(0, last + 1);
+}
+
 }  // namespace
 
 bool FileIsThere(const std::string& path) {
@@ -31,20 +40,27 @@
 
 // The writer opens the FIFO for reading and writing, which Linux does without waiting for a
 // reader: from then on a reader waits for bytes rather than finding the end at once. The
-// script ends only once that open is made, so the copy can never meet a FIFO with no writer.
+// writer sets the ready mark only once that open is made, and the script waits for the mark,
+// so after a good start the copy can never meet a FIFO with no writer. A writer that fails
+// before the open ends without the mark: the script then ends too, rather than waiting for
+// ever, and the test fails with what the writer wrote to its error output.
 HeldSource::HeldSource(const std::string& source, const std::string& target, size_t size)
     : target_(target), releaseMark_(ScratchFile(".release")), writerId_(ScratchFile(".pid")) {
     const std::string ready = ScratchFile(".ready");
+    const std::string errors = ScratchFile(".errors");
     const std::string fifo = Quoted(UnixPathOf(source));
     const std::string release = Quoted(UnixPathOf(releaseMark_));
     const std::string readyMark = Quoted(UnixPathOf(ready));
     unixcommand::Run(
-        "rm -f " + fifo + " && mkfifo " + fifo + " && (exec 3<>" + fifo + "; : > " + readyMark +
-        "; while [ ! -e " + release + " ]; do sleep 0.02; done; head -c " + std::to_string(size) +
-        " /dev/zero >&3; exec 3>&-) > /dev/null 2>&1 & echo $! > " + Quoted(UnixPathOf(writerId_)) +
-        "; while [ ! -e " + readyMark + " ]; do sleep 0.02; done");
-    EXPECT_TRUE(FileIsThere(ready)) << "no writer for " << source;
+        "(rm -f " + fifo + " && mkfifo " + fifo + " && exec 3<>" + fifo + " && : > " + readyMark +
+        " || exit 1; while [ ! -e " + release + " ]; do sleep 0.02; done; head -c " +
+        std::to_string(size) + " /dev/zero >&3; exec 3>&-) > " + Quoted(UnixPathOf(errors)) +
+        " 2>&1 & echo $! > " + Quoted(UnixPathOf(writerId_)) + "; while [ ! -e " + readyMark +
+        " ] && kill -0 $! 2>/dev/null; do sleep 0.02; done");
+    EXPECT_TRUE(FileIsThere(ready)) << "no writer for " << source << ": " << ErrorsIn(errors);
     DeleteFileA(ready.c_str());
+    // A writer that still runs keeps its open file: what it writes there later is dropped.
+    DeleteFileA(errors.c_str());
 }
 
 HeldSource::~HeldSource() {
